A large request frame that arrives in short pieces is expensive to assemble. Once the buffer has outgrown its initial size, nearly any receive shorter than the room on offer makes the next one reallocate the buffer and copy it whole, even with tens of kilobytes still free. A slow client sending 200000 bytes in pieces of 1000 causes well over a hundred such copies.

Use the room already there before growing again. Such receives may be offered less than 64 KiB. The announced capacity must match what the buffer really does, and small frames must behave as today.

The cost comes from how `ReceiveAt` picks its target. For a frame larger than the buffer, the target is the smaller of `m_total` and `m_received + kGrowStep`, and the buffer grows whenever its size is below that target. Since the target moves with `m_received`, it moves on after every receive. A receive that does not fill the room still pushes the target past the buffer's size, so the next call grows the buffer again even though most of its room is unused.

Each growth up to `kStepwiseLimit` is also a real reallocation. `ReceiveAt` calls `reserve` with the result of `NextCapacity`, which below `kStepwiseLimit` is the target itself. The standard library usually allocates exactly what `reserve` is asked for, so no slack is left for the following step. The geometric growth that a plain `resize` might have given is bypassed, and the vector moves its whole contents each time.

Take a frame of 200000 bytes that arrives 1000 bytes at a time, with the initial buffer of 1084 bytes. After the first 1000 bytes the target is 66536, which is a sensible step. After the second 1000 bytes the target is 67536, so a buffer of 66536 bytes is reallocated although 64536 of its bytes are free. This goes on until the target reaches 200000, which first happens with 135000 bytes received. That makes 135 growths and roughly 17.8 million bytes copied for one 200000-byte frame.

The remedy is to leave a grown buffer alone while it still has useful room. I set that limit at a quarter of `kGrowStep`, which is 16384 bytes. With less room than that, and a frame that does not yet fit, the buffer grows to the same target as today. A growth to `m_received + kGrowStep` leaves 65536 bytes of room, so more than 49152 bytes have to arrive before the next growth.

For the same 200000-byte frame, the first growth is still to 66536, with 1000 bytes received. At 2000 bytes the room is 64536, so the buffer stays and `ReceiveAt` offers those 64536 bytes. The next growth comes at 51000 bytes received, where 15536 bytes are free, and goes to 116536. The remaining two come at 101000 and 151000 bytes, to 166536 and 200000. That is four growths and about 350000 bytes copied.

I considered growing only when the buffer is completely full. It would be slightly simpler, but it would sometimes offer a receive of only a few bytes just before a growth. It would also delay the first growth: a large frame with 1000 bytes received would first be offered the 84 bytes left in the initial buffer. With the 16384-byte limit, the initial buffer never has enough room to postpone a growth, so a large frame leaves it as soon as it does today. A `static_assert` ties the two constants together, so that a later change to either one cannot break this unnoticed.

Dropping the `reserve` and relying on the vector's own growth is the other obvious route. I reject it because the resulting capacity would then be the library's choice, and `NextCapacity` could no longer predict it. The client context asks for `NextCapacity` before it receives and holds that many bytes against a budget, so the prediction has to be right. Reserving geometrically by hand would keep it predictable, but it would hold more memory ahead of the received bytes than `kGrowStep` is meant to allow.

That budget call is also why the decision should exist only once. Today `ReceiveAt` and `NextCapacity` each compute the target and each decide whether the buffer is large enough. Adding the room limit to both would give them one more condition to disagree on, and a disagreement would make the budget wrong. So I put the decision into a file-local function, `PlanGrowth`, which returns the size and the capacity the buffer needs. `ReceiveAt` carries the plan out, and `NextCapacity` returns its capacity.

`PlanGrowth` takes plain numbers and does not need to be a member, so the class declaration stays as it is. Its first check covers two present cases at once. A frame that fits the buffer keeps it, and a length that is not known yet also keeps it, because `m_total` is 0 until `Check` accepts a length word. `Check` sets `m_total` only after testing both bounds, so a refused length still never influences the buffer.

The calculation of `*wanted` becomes simpler. At the end of `ReceiveAt` the code now takes the minimum of `m_total` and the buffer's size. A buffer that has grown never exceeds `m_total`, because the target is capped there, so its size alone is the right limit. For a frame that fits the initial buffer, the offer already is the whole remaining room, including bytes that may belong to the next frame. One expression therefore serves both, and `Next` can still assume that only a frame in the initial buffer is received past its end.

Past `kStepwiseLimit` the policy does not change. When a growth is due with 1034464 bytes of a 5000000-byte frame received, the target is 1100000, so the whole 5000000 bytes are reserved at once. Later growths only extend the size inside that capacity. Under short receives this reservation can come a little later than today, because the buffer first uses up its existing room. The same rule means that `NextCapacity` may report less than before in the middle of a frame, never more for the same bytes received.

Small overruns of the initial buffer behave as before. A frame of 1100 bytes with 1084 received has no room left, so its buffer grows to 1100 and 16 bytes are offered. A failed allocation still sets `*wanted` to 0 and returns null, since the `catch` around the growth stays in place.

A caller that copies at most `*wanted` bytes and commits what it copied needs no change. The visible difference is that the offer for a large frame can now fall below 65536 bytes. Once the length is known, it does not fall below 16384 unless the rest of the frame is shorter than that, and it is never 0 while the frame is incomplete.

A test should feed a 200000-byte frame in pieces of 1000 bytes and check that the buffer's size takes only the values 1084, 66536, 116536, 166536 and 200000. Before every `ReceiveAt` it should read `NextCapacity` and compare it with the size afterwards, which should match at each growth of this frame where the library reserves exactly. It should also compare the assembled bytes with the source. A frame of 1100 bytes, and two small frames delivered in one receive, would confirm that the paths around the initial buffer are untouched.

@@ -3,7 +3,8 @@
  * go to the address ReceiveAt returns, Commit counts them, and Next moves any surplus to the front
  * once a frame was handled. Both end in Check, which takes the frame's length from its first four
  * bytes. DecodeRequest works on a complete frame and stores a pointer to the text item's bytes,
- * not a copy.
+ * not a copy. A frame larger than the buffer makes it grow: PlanGrowth decides when and how far, both
+ * for ReceiveAt, which carries the growth out, and for NextCapacity, which announces it.
  */
 #include "server/requestframe.h"
 
@@ -16,40 +17,63 @@
 
 using namespace kvx::wire;
 
+namespace {
+
+// A grown buffer is received into as it is while it has at least this much room left. Growing after
+// every receive would reallocate and copy it for each few bytes a slow client delivers; this way
+// more than 48 KiB arrive between two growths.
+constexpr size_t kGrowBelow = CRequestFrame::kGrowStep / 4;
+
+static_assert(CRequestFrame::kInitialCapacity <= kGrowBelow,
+              "a frame too large for the initial buffer must leave it at the next receive");
+
+// What the next receive needs of the buffer: its present values when it can stay as it is.
+struct GrowthPlan {
+  size_t size;
+  size_t capacity;
+};
+
+// total is 0 while the frame's length is not known.
+GrowthPlan PlanGrowth(size_t received, size_t total, size_t size, size_t capacity) {
+  const GrowthPlan keep{size, capacity};
+  // The length is not known yet, or the whole frame fits.
+  if (total <= size) return keep;
+  // With 2000 of 200000 bytes received in a buffer of 66536, 64536 bytes are free: no growth.
+  if (size - received >= kGrowBelow) return keep;
+  // With 51000 bytes received the same buffer has 15536 bytes free and grows to 116536. Capping the
+  // target at total keeps a grown buffer from taking bytes of the next frame.
+  const size_t target = std::min<size_t>(total, received + CRequestFrame::kGrowStep);
+  // A target of 1100000 in a frame of 5000000 bytes is past kStepwiseLimit, so the whole 5000000
+  // is reserved at once.
+  const size_t reserve = target > CRequestFrame::kStepwiseLimit ? total : target;
+  return GrowthPlan{target, std::max<size_t>(reserve, capacity)};
+}
+
+}  // namespace
+
 CRequestFrame::CRequestFrame() : m_buffer(kInitialCapacity, 0) {}
 
 unsigned char* CRequestFrame::ReceiveAt(size_t* wanted) {
-  // Until the length is known, and for a frame that fits the buffer, the
-  // buffer's room: bytes past the frame are the next frame's.
-  if (m_received < kLengthWord || m_total <= m_buffer.size()) {
-    *wanted = m_buffer.size() - m_received;
-    return m_buffer.data() + m_received;
-  }
-  // With m_total 200000, 10000 bytes received and a smaller buffer, the target is 75536 and 65536
-  // bytes are asked for. Capping it at m_total keeps a grown buffer from taking bytes of the next
-  // frame.
-  const size_t target = std::min<size_t>(m_total, m_received + kGrowStep);
-  if (m_buffer.size() < target) {
+  const GrowthPlan plan = PlanGrowth(m_received, m_total, m_buffer.size(), m_buffer.capacity());
+  if (m_buffer.size() < plan.size) {
     try {
       // Reserving first lets the resize below run without another reallocation.
-      m_buffer.reserve(NextCapacity());
-      m_buffer.resize(target);
+      m_buffer.reserve(plan.capacity);
+      m_buffer.resize(plan.size);
     } catch (const std::bad_alloc&) {
       *wanted = 0;
       return nullptr;
     }
   }
-  *wanted = std::min<size_t>(m_total, m_buffer.size()) - m_received;
+  // All the room there is. A grown buffer ends at m_total at the latest; in the initial buffer,
+  // bytes past the frame are the next frame's.
+  *wanted = m_buffer.size() - m_received;
   return m_buffer.data() + m_received;
 }
 
 size_t CRequestFrame::NextCapacity() const {
-  if (m_received < kLengthWord) return m_buffer.capacity();
-  const size_t target = std::min<size_t>(m_total, m_received + kGrowStep);
-  if (m_buffer.size() >= target) return m_buffer.capacity();
-  // A target of 1100000 in a frame of 5000000 bytes is past kStepwiseLimit, so the whole 5000000
-  // is reserved at once.
-  return std::max<size_t>(target > kStepwiseLimit ? m_total : target, m_buffer.capacity());
+  // The plan ReceiveAt follows, so that what is announced here is what it reserves.
+  return PlanGrowth(m_received, m_total, m_buffer.size(), m_buffer.capacity()).capacity;
 }
 
 void CRequestFrame::ShrinkBuffer() {
@@ -67,8 +91,9 @@
 }
 
 CRequestFrame::Progress CRequestFrame::Next() {
-  // Only a frame that fitted the initial buffer is received past its end,
-  // so what follows it fits the initial buffer too.
+  // Only a frame that fitted the initial buffer is received past its end
+  // (PlanGrowth never sizes a grown buffer past m_total), so what follows it
+  // fits the initial buffer too.
   const size_t following = m_total != 0 && m_received > m_total ? m_received - m_total : 0;
   // The ranges can overlap, hence memmove: with m_total 100 and 250 bytes received, 150 bytes move
   // from offset 100 to 0.
@@ -88,8 +113,8 @@
   if (m_received < kLengthWord) return Progress::NeedMore;
   if (m_total == 0) {
     const uint32_t total = kvx::get_le32(m_buffer.data());
-    // Both bounds are checked before m_total is set, so ReceiveAt never sizes the buffer from a
-    // refused length.
+    // Both bounds are checked before m_total is set, so PlanGrowth never sees a refused length: it
+    // gets 0 and leaves the buffer as it is.
     if (total < kReqBaseSize || total > kMaxTotal) return Progress::Bad;
     m_total = total;
   }
